The rectangle corner and rectangle scaling tests repeat the full argument lists of `SuRohyObd` and `SuKorPlochy` at each call. Between calls they patch shared variables by hand, so a case's inputs are partly set lines earlier, and an output check can be met by a value left over from the previous case. Make each case state its own inputs where it calls the library, and start its outputs from values that a missing write would reveal. Each existing check and expected value must stay, and the library itself is not to change.

Both tests drive a function that takes its rectangle and its results as separate variables. `SuRohyObd` gets four corner coordinates and `d`, and `SuKorPlochy` gets two factors, four input values and four outputs. The tests declare one set of these variables at the top and reuse it for each case. The corner test spells out the same call four times and the scaling test spells out its ten arguments six times, with assignments such as `w = 101` or `x1 = x2 = y1 = y2 = 4` in between. Only a few of those tokens differ between cases, and those are what a reader needs to find.

The repetition also hides a weakness, because outputs carry over. The case with factor 1.01 expects `nl` to be 10. The call before it scales the same left side of 10 by 1.0, so it probably leaves 10 in `nl` already. If the 1.01 call stopped writing `nl`, that check could still pass on the old value. Only the width 1 case guards against this, by setting `nl`, `nt`, `nw` and `nh` to -7 first.

Inputs carry over too. After the width 1 case, `w` has to be put back to 100 by hand before the two final refusals. Without that line, the call with factor 3e9 would be made with width 1, and it could return 0 because of the narrow width instead of the 32-bit overflow it is meant to show. The check would stay green while testing something else. The height of 3 also needs a separate variable, `tall`, only so that `h` keeps its 50 for the next call.

I give each test a local lambda that sets the inputs, presets the outputs and makes the call. In the corner test, `order` takes the two corners, stores them in `x1`, `y1`, `x2` and `y2`, sets `d` to -1 and returns what `SuRohyObd` returns. In the scaling test, `scale` takes the two factors and optionally a width and height, which default to the 100 x 50 that half of the cases use. It resets the position to 10 and 20 and sets the four outputs to -7 before each call. Neither preset can be mistaken for an expected result: a diagonal is never negative, and the scaled values checked after a successful call are all positive.

Another way is a struct at file level that holds the arguments and results, with a function that returns it. That isolates the cases just as well, but each check would then have to name a field of some object, so the assertions would all be rewritten for little gain. With lambdas that capture the variables by reference, lines such as `EXPECT_EQ(150, nw)` stay exactly as they are, and it is easy to see that no check is lost. Each helper also serves a single test, so it belongs inside that test, where it can use the test's own `lib`.

Two examples show the effect. For the 1.01 case, the present lines set `w` to 100 and call with whatever the 1.0 case left in the outputs. With the helper, `scale(1.01f, 1.0f)` starts from width 100 and `nl` at -7, so the expected 102 and 10 have to come from this call. For the vertical line, the present lines assign 1, 9, 1, 0 and then repeat the variable names, while `order(1, 9, 1, 0)` passes the same corners and still expects the result 2 and `y1` equal to 0.

The input that the library changes in place needs care. With width 101 the call returns -1 and the test then expects `w` to be 100. The lambda therefore has to pass the captured `w` and not its own `width` parameter, or that check would read a variable the library never touched. The same holds for the corners, which come back ordered in the variables that were passed in.

The tests still have to pin down what they do now: the four shape numbers, the evened widths, the refusals with 0, and the width and outputs left alone for width 1. That last case keeps its meaning because -7 is now the preset for each call. I add no new expectations, since the purpose is to make the existing ones depend only on their own case.

@@ -20,22 +20,25 @@
 TEST(RectangleCorners, AreOrderedAndTheShapeNamed)
 {
     Pixolf lib;
-    int32_t x1 = 10, y1 = 5, x2 = 2, y2 = 5;
-    float d = -1;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float d = 0;
+    // Each call sets its own corners, and presets d to -1, which no diagonal can be.
+    auto order = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+        x1 = ax, y1 = ay, x2 = bx, y2 = by;
+        d = -1;
+        return lib.SuRohyObd(x1, y1, x2, y2, d);
+    };
     // Corners come back ordered and d is the diagonal. In these cases the return is 3 for a
     // horizontal line, 4 for a point, 2 for a vertical line and 1 for a rectangle.
-    EXPECT_EQ(3, lib.SuRohyObd(x1, y1, x2, y2, d));
+    EXPECT_EQ(3, order(10, 5, 2, 5));
     EXPECT_EQ(2, x1);
     EXPECT_EQ(10, x2);
     EXPECT_EQ(8.0f, d);
-    x1 = x2 = y1 = y2 = 4;
-    EXPECT_EQ(4, lib.SuRohyObd(x1, y1, x2, y2, d));
+    EXPECT_EQ(4, order(4, 4, 4, 4));
     EXPECT_EQ(0.0f, d);
-    x1 = 1, y1 = 9, x2 = 1, y2 = 0;
-    EXPECT_EQ(2, lib.SuRohyObd(x1, y1, x2, y2, d));
+    EXPECT_EQ(2, order(1, 9, 1, 0));
     EXPECT_EQ(0, y1);
-    x1 = 0, y1 = 0, x2 = 3, y2 = -4;
-    EXPECT_EQ(1, lib.SuRohyObd(x1, y1, x2, y2, d));
+    EXPECT_EQ(1, order(0, 0, 3, -4));
     // The diagonal of a 3 x 4 rectangle is 5.
     EXPECT_EQ(5.0f, d);
 }
@@ -43,36 +46,37 @@
 TEST(RectangleScaling, KeepsTheWidthEvenAboutTheCentre)
 {
     Pixolf lib;
-    int32_t l = 10, t = 20, w = 100, h = 50, nl = 0, nt = 0, nw = 0, nh = 0;
+    int32_t l = 0, t = 0, w = 0, h = 0, nl = 0, nt = 0, nw = 0, nh = 0;
+    // Each call scales a fresh rectangle at (10, 20), the outputs preset to -7 so that one left
+    // unwritten shows.
+    auto scale = [&](float kx, float ky, int32_t width = 100, int32_t height = 50) {
+        l = 10, t = 20, w = width, h = height;
+        nl = nt = nw = nh = -7;
+        return lib.SuKorPlochy(kx, ky, l, t, w, h, nl, nt, nw, nh);
+    };
     // Left and top are scaled along with the sides: 10 x 1.5 = 15, 20 x 1.5 = 30, 100 x 1.5 = 150,
     // 50 x 1.5 = 75.
-    EXPECT_EQ(1, lib.SuKorPlochy(1.5f, 1.5f, l, t, w, h, nl, nt, nw, nh));
+    EXPECT_EQ(1, scale(1.5f, 1.5f));
     EXPECT_EQ(150, nw);
     EXPECT_EQ(15, nl);
     EXPECT_EQ(75, nh);
     EXPECT_EQ(30, nt);
 
-    w = 101;
     // An odd input width returns -1 and is made even in place, 101 to 100.
-    EXPECT_EQ(-1, lib.SuKorPlochy(1.0f, 1.0f, l, t, w, h, nl, nt, nw, nh));
+    EXPECT_EQ(-1, scale(1.0f, 1.0f, 101));
     EXPECT_EQ(100, w);
 
     // 1.01 x 100 = 101 is made even (102), the half pixel it gained split to the left: 10.1 - 0.5.
-    w = 100;
-    EXPECT_EQ(1, lib.SuKorPlochy(1.01f, 1.0f, l, t, w, h, nl, nt, nw, nh));
+    EXPECT_EQ(1, scale(1.01f, 1.0f));
     EXPECT_EQ(102, nw);
     EXPECT_EQ(10, nl);
 
-    w = 1;
-    nl = nt = nw = nh = -7;
     // Width 1 is refused with 0, leaving w and every output as it was.
-    EXPECT_EQ(0, lib.SuKorPlochy(2.0f, 2.0f, l, t, w, h, nl, nt, nw, nh));
+    EXPECT_EQ(0, scale(2.0f, 2.0f, 1));
     EXPECT_EQ(1, w);
     EXPECT_EQ(-7, nw);
-    int32_t tall = 3;
-    w = 100;
-    EXPECT_EQ(0, lib.SuKorPlochy(0.5f, 0.5f, l, t, w, tall, nl, nt, nw, nh));  // a scaled side under 3
-    EXPECT_EQ(0, lib.SuKorPlochy(3e9f, 1.0f, l, t, w, h, nl, nt, nw, nh));    // 32-bit overflow
+    EXPECT_EQ(0, scale(0.5f, 0.5f, 100, 3));  // a scaled side under 3
+    EXPECT_EQ(0, scale(3e9f, 1.0f));          // 32-bit overflow
 }
 
 TEST(PictureBasics, ClearingSizesTheDrawingAreaInsideTheBorder)
